The archive tests for the preview file each report from a single window and never check what a later window does. A user who closes the preview without printing or sending and opens it again should continue the same archive entry. An entry that is already printed or sent must be left alone, and another report of the same client needs an entry of its own. Please cover these cases, and also the window whose first filing failed because the client's folder could not be made. A mistake here would multiply or overwrite archived reports unnoticed.

The archive tests sit on a fixture that appends three reports to the model and makes the middle one current. Each archive test then constructs a `Vorschauablage`, which stands for one preview window, and drives it directly. What I miss is the relation between two windows. A report can be filed, the window closed before anything is printed or sent, and the preview opened again later. No assertion describes what should happen to the entry that the first window left behind.

The program does promise something here. The interface of `Vorschauablage` says that a later window writes the entry that an unfinished attempt for the same report left, where unfinished means not sent and not printed. `Archiv::stundenzettelFuerBericht` recognises the same report by the numbers in the archived XML. So the wanted behaviour is already specified, and I only have to pin it down in tests; nothing in the program has to change.

The loop over the signature settings comes close to the topic without covering it. It opens a new window for the same report on each of its three passes, and each earlier pass has ended with the report sent. The last checks of a pass count the signer entries in that pass's own XML and CSV. They do not look at the entries of earlier passes, so a later pass that reused the sent entry could go unnoticed. Counting the PDFs in the client's folder closes this: one is expected after the first pass, two after the second and three after the third.

For the new cases I want a window that really ends before the next one begins. A fixture helper, `ablegen`, fits this well. It constructs a `Vorschauablage`, files the given PDF data, optionally marks the entry as printed or sent, and returns the PDF's name. The object is destroyed on return, so the next call can find the entry only through the archive. I considered keeping two windows side by side in each test, but that repeats the setup and blurs the point that the first window is gone.

The helper returns a `QString`, so I cannot use `ASSERT_TRUE` in it, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` still records a failure, and an empty name comes back if nothing was reserved. That is good enough, since a failed filing already marks the test as failed before any comparison of names. Two small readers accompany it: `pdfDateien` lists the PDFs of the client's folder, and `inhalt` reads one of them by name.

The first case files a PDF with the content `%PDF-1.4 eins`, ends the window and files `%PDF-1.4 zwei` from a new one. I expect the same name from both calls, exactly one PDF in the folder, and the second content in it. The content matters as much as the name: a window that finds the old entry but keeps the old PDF would leave an outdated report in the archive. A third window then sends the report, and its name has to keep the base while no longer counting as not sent.

I do not spell out the full file name after that last step. The entry is sent without having been printed first, and I have no firm ground for the suffix that this path produces. Comparing the results of `Archiv::entferneSuffix` and asking `Archiv::istNichtVersendet` states what the test is about and does not depend on a guess.

The second case is the opposite rule. One window prints, the next one sends, and a third only files. With the contents `eins`, `zwei` and `drei` behind the PDF marker, the folder must hold three PDFs, and each name must still lead to its own content. I also compare the bases with the suffixes stripped, because a printed and an unprinted PDF could have different names and still share one XML and one CSV. Counting PDFs alone would miss that.

The third case guards against matching too generously. The third report of the fixture gets the address of `Kunde 1`, so both reports go to one client folder on what is normally the same day. After the first report is filed and left unfinished, the second must receive a different base. Returning to the first report must then give its earlier name again, although another unfinished entry now lies in the same folder. That last step would catch a lookup that simply takes the newest unfinished entry.

This case depends on the reports being distinguishable by number. The fixture sets only the text number, `R-0` to `R-2`, and leaves `berichtNrOrig` at whatever a new report has. Since the archive compares both numbers, I give the reports the original numbers 1 to 3 as well. This makes the data more realistic and avoids resting the lookup on an unset number, which might be treated specially. The existing checks probably do not notice, but the whole fixture has to be run to confirm that.

The failed filing deserves a continuation too. Today the test ends after confirming that `ordner()` still gives the intended path while a plain file occupies the place of the client's folder. The interface reserves an entry when one is needed, so the same window should succeed once the obstacle is gone. I remove the file, file again, and expect exactly one PDF under the name that the window now reports. The comment above the test gains the words "until it can", so that it covers both halves.

Apart from that comment, the description at the top of the file needs to mention later windows, because it speaks only of following one report from its first filing to sending. All existing assertions stay as they are. The new expectations rest on the declared behaviour of `Vorschauablage` and `Archiv`, and the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * first tests call static functions and work on temporary folders with real files and symbolic
  * links. The fixture at the end adds a configuration whose data folder is temporary and a model
  * with three reports. The archive tests follow one report from its first filing through printing
- * to sending and check that its files are renamed along the way, not multiplied.
+ * to sending and check that its files are renamed along the way, not multiplied. Others open later
+ * windows, which go on with an unfinished entry and leave a printed or sent one alone.
  */
 #include <gtest/gtest.h>
 
@@ -215,10 +216,35 @@
             auto b = std::make_shared<Stundenbericht>();
             b->setRechnungsadresse(QStringLiteral("Kunde %1\nWeg 1").arg(i));
             b->setBerichtNrAktuell(QStringLiteral("R-%1").arg(i));
+            // The archive recognises a report by both of its numbers.
+            b->setBerichtNrOrig(i + 1);
             m->stundenberichte()->append(b);
         }
         m->setAktuellerBericht(m->stundenberichte()->at(1));
     }
+
+    // What happened to the report before its window was closed.
+    enum class Ausgang { Unfertig, Gedruckt, Versendet };
+    // Files the current report through a window of its own and gives the name of the PDF. The
+    // window is gone afterwards, so a later one can find the entry only through the archive.
+    QString ablegen(const QByteArray& pdf, Ausgang ausgang = Ausgang::Unfertig) {
+        Vorschauablage ablage(m);
+        EXPECT_TRUE(ablage.archivieren(pdf));
+        if (ausgang != Ausgang::Unfertig) {
+            EXPECT_TRUE(ausgang == Ausgang::Gedruckt ? ablage.alsGedrucktMarkieren()
+                                                     : ablage.alsVersendetMarkieren());
+        }
+        return ablage.dateinamePDF().value_or(QString());
+    }
+    // The archived PDFs of "Kunde 1", the client of the current report, and the content of one.
+    QStringList pdfDateien() const {
+        return QDir(ordner.filePath("Archiv/Kunde 1"))
+            .entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    QByteArray inhalt(const QString& name) const {
+        return BerichtTestHilfe::lies(ordner.filePath("Archiv/Kunde 1/" + name));
+    }
+
     // Data folder of the configuration; the archive is created beneath it.
     QTemporaryDir ordner;
     std::shared_ptr<Applikationskonfiguration> konf;
@@ -257,6 +283,7 @@
         // only together with the first, so false/true gives 0.
         int eintraege;
     };
+    qsizetype durchgaenge = 0;
     for (const Fall f : {Fall{true, true, 2}, Fall{true, false, 1}, Fall{false, true, 0}}) {
         m->setUnterschriftAktiv(f.aktiv);
         m->setUnterschrift2aktiv(f.aktiv2);
@@ -288,10 +315,55 @@
         EXPECT_EQ(xml.count("<unterzeichner/>") + xml.count("<unterzeichner2/>"), f.eintraege);
         EXPECT_EQ(xml.contains("<unterzeichner2/>"), f.eintraege == 2);
         EXPECT_EQ(csv.count("\nunterzeichner,\n") + csv.count("\nunterzeichner2,\n"), f.eintraege);
-    }
-}
-
-// The client's folder cannot be made (a file holds its name): nothing is reserved.
+        // Each pass is a new window for the same report. The entries sent before stay, so the
+        // folder gains one PDF per pass.
+        EXPECT_EQ(pdfDateien().size(), ++durchgaenge);
+    }
+}
+
+// The window was closed before printing or sending: the next one goes on with its entry.
+TEST_F(VorschauablageTest, UnfertigerEintragWirdUebernommen) {
+    const QString name = ablegen("%PDF-1.4 eins");
+    EXPECT_TRUE(Archiv::istNichtVersendet(name));
+    EXPECT_EQ(ablegen("%PDF-1.4 zwei"), name);
+    EXPECT_EQ(pdfDateien(), QStringList{name});
+    EXPECT_EQ(inhalt(name), QByteArray("%PDF-1.4 zwei"));
+    // Sending from a third window renames this entry, too.
+    const QString versendet = ablegen("%PDF-1.4 drei", Ausgang::Versendet);
+    EXPECT_FALSE(Archiv::istNichtVersendet(versendet));
+    EXPECT_EQ(Archiv::entferneSuffix(versendet), Archiv::entferneSuffix(name));
+    EXPECT_EQ(pdfDateien(), QStringList{versendet});
+}
+
+// A printed or sent entry is finished: a later window leaves it alone and starts its own.
+TEST_F(VorschauablageTest, FertigerEintragBleibt) {
+    const QString gedruckt = ablegen("%PDF-1.4 eins", Ausgang::Gedruckt);
+    const QString versendet = ablegen("%PDF-1.4 zwei", Ausgang::Versendet);
+    const QString offen = ablegen("%PDF-1.4 drei");
+    EXPECT_EQ(pdfDateien().size(), 3);
+    EXPECT_EQ(inhalt(gedruckt), QByteArray("%PDF-1.4 eins"));
+    EXPECT_EQ(inhalt(versendet), QByteArray("%PDF-1.4 zwei"));
+    EXPECT_EQ(inhalt(offen), QByteArray("%PDF-1.4 drei"));
+    // Different suffixes alone would still share the XML and the CSV.
+    EXPECT_NE(Archiv::entferneSuffix(offen), Archiv::entferneSuffix(gedruckt));
+    EXPECT_NE(Archiv::entferneSuffix(offen), Archiv::entferneSuffix(versendet));
+}
+
+// Two reports of one client, both unfinished: each keeps its own entry.
+TEST_F(VorschauablageTest, AndererBerichtEigenerEintrag) {
+    const QString erster = ablegen("%PDF-1.4 eins");
+    const auto anderer = m->stundenberichte()->at(2);
+    anderer->setRechnungsadresse("Kunde 1\nWeg 1");
+    m->setAktuellerBericht(anderer);
+    const QString zweiter = ablegen("%PDF-1.4 zwei");
+    EXPECT_NE(Archiv::entferneSuffix(zweiter), Archiv::entferneSuffix(erster));
+    m->setAktuellerBericht(m->stundenberichte()->at(1));
+    EXPECT_EQ(ablegen("%PDF-1.4 drei"), erster);
+    EXPECT_EQ(pdfDateien().size(), 2);
+    EXPECT_EQ(inhalt(zweiter), QByteArray("%PDF-1.4 zwei"));
+}
+
+// The client's folder cannot be made (a file holds its name): nothing is reserved until it can.
 TEST_F(VorschauablageTest, ArchivNichtBeschreibbar) {
     QDir(ordner.path()).mkdir("Archiv");
     schreiben(ordner.filePath("Archiv/Kunde 1"));
@@ -301,4 +373,9 @@
     EXPECT_FALSE(ablage.archivieren(QByteArray("%PDF")));
     EXPECT_FALSE(ablage.dateinamePDF());
     EXPECT_EQ(ablage.ordner(), ordner.filePath("Archiv/Kunde 1"));
-}
+    // With the file out of the way the same window files the report after all.
+    ASSERT_TRUE(QFile::remove(ordner.filePath("Archiv/Kunde 1")));
+    EXPECT_TRUE(ablage.archivieren(QByteArray("%PDF")));
+    ASSERT_TRUE(ablage.dateinamePDF());
+    EXPECT_EQ(pdfDateien(), QStringList{*ablage.dateinamePDF()});
+}
